The horizon tests hardly cover an observer on a platform. One test with a 20 m platform looks over a flat plain, and the entry checks cover heights that are too large or negative. Nothing pins how a platform changes the elevation of a tower, which of two ridges forms the skyline, or whether the platform height is counted once when a second tile is read. A wrong sign or a double addition could pass there. Please cover these cases, a raised view over the mountain terrain, and the highest permitted platform. Existing checks must stay.

PlatformHeight is an entry of the calculation panel in metres, and HorizonCalculation adds it to the terrain height at the centre to get the observer's height. The Centre helper fills in latitude, longitude and maximum distance but leaves the platform at its default of 0. A test that wants a platform has to take the returned HorizonParameters and set the field itself, as TerrainBelowTheObserverReplacesTheEmptyHorizon does with 20 m. The tower test computes its profile without any platform, so its closed form is simply the tower's height over its distance.

That leaves a real gap. In the plain test every point of the skyline is flat ground below the observer, so it shows that the platform is added, but not what the platform does to terrain of different heights and distances. The entry table refuses 301 and -1 for PlatformHeight, yet it never says that 300 itself is accepted. The tile test compares points for an observer on the ground, where a platform that is wrongly added again with the second tile adds 0 and goes unnoticed.

I start with Centre and give it a second parameter for the platform, defaulting to 0. Calls such as Centre() and Centre(10) then produce the same parameters as before, and a raised observer becomes Centre(10, 50). The alternative is to set the field by hand in each new test, but that repeats the three-line pattern of the plain test and forces a named variable where an expression is enough. The plain test can then construct its calculation directly from Centre(10, 20), and its expected observer height of 100 stays right.

The tower test suits a table column, because the closed form only changes its numerator from t.height to t.height - t.platform. The four existing towers keep a platform of 0, so their expectations are unchanged, and three rows with a platform join them. Take the tower of 1000 m at 100 rows north, about 3090 m away. From the ground it stands at about 17.9 degrees, and from a 150 m platform it must stand at about 15.4 degrees. The distance and the TerrainHeight check are the same in both cases, since the obstruction is still the same tower top.

The most useful of the new rows is the 200 m tower at 300 columns east, seen from 250 m. Its top is 50 m below the observer at about 6300 m, so its elevation drops from about 1.8 degrees to about -0.45 degrees. The plain near the 10 km limit lies lower still, at about -1.4 degrees, so the tower remains the highest point of that ray. This pins the sign for terrain that is above the ground but below the observer.

A single tower cannot show that the choice of obstruction depends on the platform, so I add a test with two ridges. One is 100 m high at 50 rows north, the other 300 m high at 200 rows. From the ground the near ridge is steeper, at about 3.7 degrees against about 2.8. From 80 m the near one falls to about 0.74 degrees while the far one only falls to about 2.04, so the far ridge must win.

The two ridges rise equally where (100 - h) / 50 equals (300 - h) / 200, which gives h = 33.3 m. I therefore put the cases at 33 and 34 m as well as 0 and 80, so that the change of ridge is held to a single metre. A calculation that picked the skyline from the ground and corrected its angle afterwards would fail at 34 m, even though it passes every tower case. For this test I allow 1e-9 on the terrain height, because the ray meets a ridge between equal nodes and the value may come out of an interpolation.

For realistic terrain the tempting step is to run the walk over the continuous mountains a second time with a platform. I decide against it. From a raised point some rays through gaps between the peaks may find their skyline right at the maximum distance, where the last grid line can lie up to some tens of metres short of the walk's last step. The tolerance there is probably too narrow for that, and widening it would weaken a check that already exists.

Instead I compare two computed profiles of the same grid, from the ground and from 50 m. A platform lowers the slope to any terrain point by platform / distance. The raised skyline is therefore at least the ground skyline lowered by platform / g.Distance, and at most the ground skyline lowered by platform / r.Distance. Together these two bounds imply that the raised obstruction is never nearer than the one from the ground. They hold for whatever points the ray casting examines, as long as it examines the same ones both times, so a slack for rounding is enough.

The 50 m value is deliberate. A point without terrain has the elevation kNoObstruction, which is -1.3 degrees, and I do not want valley rays from the platform to come near that value, because the bounds only apply to real terrain. By my estimate of the mountain formula even the lowest rays stay above -1 degree. The test also asserts that both distances are positive, and it counts the rays whose obstruction moves farther away, so that it cannot pass with two identical sets of distances. It checks ObserverHeight and PlatformHeight in the profile too, since those are what a computed profile states in its file.

The tile test keeps its present run, and a second calculation with a 50 m platform follows it. It reads the same two parts and checks ObserverHeight() after each of them against the centre node's height plus the platform. If the second tile raised the observer again, the value would be 50 m too high at that point. At the end the points must equal those of the whole grid from the same platform, just as they do from the ground.

The last case is the entry table, where 300 for PlatformHeight must be accepted. The range is documented as 0 to 300 m, and with 301 refused beside it the limit is fixed from both sides. No program code has to change for any of this, as each expectation follows from the documented meaning of the platform and from plain geometry. If one of the new checks fails, it points to a fault in the calculation and not to a tolerance that needs tuning.

@@ -27,11 +27,12 @@
 const double kCentreLat = kSouth + kMid * kCell;
 const double kColumnMetres = kRowMetres * std::cos(kCentreLat * kDeg);
 
-HorizonParameters Centre(double maxKm = 10) {
+HorizonParameters Centre(double maxKm = 10, double platform = 0) {
   HorizonParameters p;
   p.Latitude = kCentreLat;
   p.Longitude = -(kWest + kMid * kCell);  // the program counts east negative
   p.MaximumDistance = maxKm;
+  p.PlatformHeight = platform;
   return p;
 }
 
@@ -52,14 +53,17 @@
 
 TEST(HorizonCalculation, ATowerOnAnAxisStandsAtItsClosedFormElevation) {
   const struct {
-    int north, east, height, point;
-  } towers[] = {{100, 0, 1000, 0}, {-250, 0, 700, 360}, {0, -150, 1500, 540}, {0, 300, 200, 180}};
+    int north, east, height, point, platform;
+  } towers[] = {{100, 0, 1000, 0, 0}, {-250, 0, 700, 360, 0}, {0, -150, 1500, 540, 0}, {0, 300, 200, 180, 0},
+                // The same from a platform, in the last case from above the tower's top.
+                {100, 0, 1000, 0, 150}, {-250, 0, 700, 360, 12}, {0, 300, 200, 180, 250}};
   for (const auto& t : towers) {
     const ElevationGrid grid = Terrain([&](int n, int e) { return n == t.north && e == t.east ? t.height : 0; });
-    const HorizonProfile p = Computed(grid);
+    const HorizonProfile p = Computed(grid, Centre(10, t.platform));
     const double d = std::hypot(t.north * kRowMetres, t.east * kColumnMetres);
     const ProfilePoint& q = p.Points[static_cast<size_t>(t.point)];
-    EXPECT_NEAR(q.Elevation, Degrees(std::atan(t.height / d)), 1e-9) << t.point;
+    EXPECT_NEAR(q.Elevation, Degrees(std::atan((t.height - t.platform) / d)), 1e-9)
+        << t.point << " from " << t.platform << " m";
     EXPECT_NEAR(q.Distance, d, 1e-6);
     EXPECT_EQ(q.TerrainHeight, t.height);
   }
@@ -81,10 +85,25 @@
   EXPECT_NEAR(ProfileElevation(p, 0), 0, 1e-12);
 }
 
+// From h metres up the two ridges rise equally where (100 - h) / 50 = (300 - h) / 200,
+// at 33.3 m: below that the near ridge is the skyline, above it the far one.
+TEST(HorizonCalculation, FromAPlatformTheFarRidgeRisesAboveTheNearOne) {
+  const ElevationGrid grid = Terrain([](int n, int) { return n == 50 ? 100 : n == 200 ? 300 : 0; });
+  const struct {
+    int platform, row, height;
+  } cases[] = {{0, 50, 100}, {33, 50, 100}, {34, 200, 300}, {80, 200, 300}};
+  for (const auto& c : cases) {
+    const HorizonProfile p = Computed(grid, Centre(10, c.platform));
+    const ProfilePoint& q = p.Points[0];
+    const double d = c.row * kRowMetres;
+    EXPECT_NEAR(q.Distance, d, 1e-6) << c.platform;
+    EXPECT_NEAR(q.TerrainHeight, c.height, 1e-9) << c.platform;
+    EXPECT_NEAR(q.Elevation, Degrees(std::atan((c.height - c.platform) / d)), 1e-9) << c.platform;
+  }
+}
+
 TEST(HorizonCalculation, TerrainBelowTheObserverReplacesTheEmptyHorizon) {
-  HorizonParameters at = Centre(10);
-  at.PlatformHeight = 20;
-  HorizonCalculation calc(at);
+  HorizonCalculation calc(Centre(10, 20));
   std::string reason;
   ASSERT_EQ(calc.AddGrid(Terrain([](int n, int e) { return n == 0 && e == 0 ? 80 : 0; }), reason), TileResult::Added);
   EXPECT_EQ(calc.ObserverHeight(), 100);
@@ -133,6 +152,7 @@
   } entries[] = {{&HorizonParameters::MinimumDistance, 600, HorizonEntry::MinimumDistance},
                  {&HorizonParameters::MinimumDistance, 99, HorizonEntry::MinimumDistance},
                  {&HorizonParameters::MinimumDistance, 120, std::nullopt},
+                 {&HorizonParameters::PlatformHeight, 300, std::nullopt},
                  {&HorizonParameters::PlatformHeight, 301, HorizonEntry::PlatformHeight},
                  {&HorizonParameters::PlatformHeight, -1, HorizonEntry::PlatformHeight},
                  {&HorizonParameters::MaximumDistance, 300.5, HorizonEntry::MaximumDistance},
@@ -187,6 +207,32 @@
   RecordProperty("worst_difference_degrees", std::to_string(worst));
 }
 
+// A platform lowers the slope to every point of the terrain by platform / distance. So
+// the skyline falls by no more than its old obstruction does and by no less than its
+// new one does, and the new obstruction is never the nearer of the two.
+TEST(HorizonCalculation, APlatformLowersTheSkylineAndNeverBringsItNearer) {
+  const ElevationGrid grid = MountainGrid();
+  const double platform = 50, slack = 1e-8;
+  const HorizonProfile ground = Computed(grid);
+  const HorizonProfile raised = Computed(grid, Centre(10, platform));
+  EXPECT_EQ(ground.ObserverHeight, grid.At(kMid, kMid));
+  EXPECT_EQ(raised.ObserverHeight, grid.At(kMid, kMid) + platform);
+  EXPECT_EQ(raised.PlatformHeight, platform);
+  int farther = 0;
+  for (size_t k = 0; k < ground.Points.size(); ++k) {
+    const ProfilePoint& g = ground.Points[k];
+    const ProfilePoint& r = raised.Points[k];
+    ASSERT_GT(g.Distance, 0) << g.Azimuth;
+    ASSERT_GT(r.Distance, 0) << g.Azimuth;
+    const double before = std::tan(g.Elevation * kDeg), after = std::tan(r.Elevation * kDeg);
+    EXPECT_GE(after, before - platform / g.Distance - slack) << g.Azimuth;
+    EXPECT_LE(after, before - platform / r.Distance + slack) << g.Azimuth;
+    EXPECT_GE(r.Distance, g.Distance - 1e-6) << g.Azimuth;
+    if (r.Distance > g.Distance) ++farther;
+  }
+  EXPECT_GT(farther, 0);
+}
+
 TEST(HorizonCalculation, TwoTilesGiveTheProfileOfTheWholeGrid) {
   const ElevationGrid whole = MountainGrid();
   // West tile: columns 0 .. 620, east tile: 620 .. 1200 (they share a column, as SRTM
@@ -207,6 +253,15 @@
   EXPECT_TRUE(calc.MissingSides().empty());
   ASSERT_TRUE(calc.Compute({}));
   EXPECT_EQ(calc.Result().Points, reference.Points);
+  // A platform raises the observer once, not again with the second tile.
+  const HorizonParameters raised = Centre(10, 50);
+  HorizonCalculation above(raised);
+  for (const ElevationGrid& tile : {part(0, 620), part(620, 1200)}) {
+    ASSERT_EQ(above.AddGrid(tile, reason), TileResult::Added);
+    EXPECT_EQ(above.ObserverHeight(), whole.At(kMid, kMid) + raised.PlatformHeight);
+  }
+  ASSERT_TRUE(above.Compute({}));
+  EXPECT_EQ(above.Result().Points, Computed(whole, raised).Points);
 }
 
 TEST(HorizonCalculation, ACancelStopsAtTheNextRayAndKeepsTheLastResult) {
